When XSCREENSAVER_WINDOW holds text that is not a number, the saver in root mode silently draws on the root window, over the whole desktop. A value that cannot be a window id should end the run with a message naming the variable. An unset or empty variable, or zero, should still mean the root window.

DaemonWindow returns 0 in two different situations: when XSCREENSAVER_WINDOW is unset, empty or zero, and when strtoul stops before the end of its text. RunSaver reads 0 as "the daemon named no window" and substitutes DefaultRootWindow. That is right in the first situation. In the second, the daemon did try to name a window, so painting over the desktop is the wrong answer and hides the mistake.

There is a second gap in the same parse: the number's size is not checked. X guarantees that the top three bits of a resource id are zero, so nothing above 0x1fffffff can be a window. On a platform with a 64-bit unsigned long, 0x100000001 comes back unchanged today, and Xlib probably cuts it to 32 bits when it sends the request, which would ask about window 1 instead. The same bound also catches the ULONG_MAX that strtoul gives on overflow, and "-1", which it wraps to that value, so I need no separate errno or sign check.

The caller has to tell "none named" from "unusable", so I let DaemonWindow report validity as a bool and set the window through a reference. Reserving another special id would be easier to misread, and std::optional would leave three states to unpack at the call site for no gain. Zero stays valid, because it is X's None and already leads to the root window. The failure goes through Fail, like the other startup errors in RunSaver, before the window's attributes are requested.

With "0x3a0000z" the present code gives 0 and draws on the root window; the new code ends with the message. With "0x3a00007" both give that id. A test should pin down those two values, plus "0x20000000" as the first id refused for its size, and the unset, empty and "0" cases, which must still choose the root window.

@@ -65,15 +65,24 @@
     return text;
 }
 
-// The window the daemon names in XSCREENSAVER_WINDOW (decimal or 0x hexadecimal), or 0.
-unsigned long DaemonWindow()
-{
+// X keeps the top three bits of every id zero: a larger number is no window's.
+constexpr unsigned long kLargestId = 0x1fffffff;
+
+// Sets window to the one the daemon names in XSCREENSAVER_WINDOW (decimal or 0x hexadecimal),
+// or to 0 when it names none: the variable is unset, empty or zero. False, with window 0,
+// when what it holds cannot be a window's id.
+bool DaemonWindow(Window& window)
+{
+    window = 0;
     const char* text = std::getenv("XSCREENSAVER_WINDOW");
     if (!text || !*text)
-        return 0;
+        return true;
     char* end = nullptr;
     const unsigned long id = std::strtoul(text, &end, 0);
-    return (end && *end == '\0') ? id : 0;
+    if (*end != '\0' || id > kLargestId)
+        return false;
+    window = id;
+    return true;
 }
 
 // The backdrop picture is looked for where the program was started, then where it was
@@ -102,7 +111,8 @@
 
     Window window = options.window;
     if (options.root) {
-        window = DaemonWindow();
+        if (!DaemonWindow(window))
+            return Fail("XSCREENSAVER_WINDOW does not hold a window id");
         if (window == 0)
             window = DefaultRootWindow(dpy);
     }
